Several main window tests crash, or read invalid memory, in the very situations they should report. If the second open asks no question, if a button opens no secondary window, if the second cmA click replaces the About window, or if the keyboard focus is lost while tabbing along the button row, the test goes on to use something that is not there. That can end the whole test program and hide the other results. These situations should show up as ordinary failures that say what went wrong, and the keyboard tests should start only from an active window.

The tests I am looking at share one defect: each uses a value before anything has established that the value exists. While the program behaves, this costs nothing. When the program regresses in the way the test guards against, the test does not fail cleanly. It reads past the end of a vector or calls through a null or stale pointer, and a crash there takes the remaining tests of the process with it.

The cancelled second open is the simplest case. The test clicks cmO twice and then reads questions[1].start. If the second click asks nothing, questions holds one element, and index 1 is out of range for a std::vector, which operator[] does not check. Under the present code the outcome is undefined. With the size asserted first, the same situation reports that questions.size() is 1 where 2 is expected, and the test stops before the read.

Once the count is settled, I also want the second question's mode checked. The comment about the name chosen before only makes sense for the open form of the dialog, and cmO is the open command both times, so expecting FileChooser::Mode::Open asks for nothing new from the program.

The About window test has a subtler order problem. It stores window.form2() in about, clicks cmA again and compares the two. Form1 hands out null from form2() until that window has been shown. If cmA opens nothing, about is null, the comparison of null with null passes, and about->isVisible() is then called on a null pointer. The one check that ought to notice is satisfied by the failure itself. Asserting that about is not null straight after the first click closes that hole.

The comparison after the second click needs to be fatal too. Suppose a regression makes the second click build a new Form2 and destroy the first. Then about points to a destroyed object, the present EXPECT_EQ records a failure, and the test carries on to call isVisible() and isModal() through the stale pointer. With ASSERT_EQ the mismatch is still reported, and the stale pointer is never used. The visibility, modality and active modal widget checks stay exactly as they are for the healthy case.

The exit test calls isVisible() through window.form3() and window.form4() inside its own precondition. An ASSERT_TRUE does not help when evaluating its argument is what crashes. If cmT opens nothing, form3() is null and the call goes through it. The combined condition also cannot tell which of the two buttons is at fault, because a false result covers both.

I prefer a small local predicate here that treats a null window as not shown. It serves the precondition, where null must fail, and the checks after cmX, where a window that no longer exists is certainly not on the screen. Splitting the precondition in two lets each failure name its button and form. Separate null assertions would work before the exit, but after it they would demand that the forms survive, which is not what the test is about.

The keyboard tests depend on QApplication::focusWidget(), which returns null when no widget of the application has the focus. One test sets the focus on Command2 without making sure the window is active, and the other calls activateWindow() but does not wait for the activation to take effect. Activation is a request to the window system, so it may arrive later. Until it does, setFocus() only records which widget the window will focus, and focusWidget() can still be null.

The most awkward line is the one after the pointer moves to (100, 36). The test is there to show that focus outlives the flattening, yet it calls objectName() directly on the result of focusWidget(). If flattening drops the focus, which is the regression the test is named after, the result is null and the call is undefined. I want a comparison that can express the loss. A helper that returns the focused widget's name, or "(no focus)" when there is none, turns that case into a plain mismatch between "(no focus)" and "imO".

Key presses need the same care. Passing a null widget to QTest::keyClick leaves the choice of target to Qt Test, which probably looks for another receiver or aborts; neither is what the test means. A helper in the ButtonRowTest fixture can check the focused widget, fail with a clear message when there is none, and otherwise send the key to it. The shared starting step belongs there as well: activate the window, wait until it is active, focus Command2, and confirm that Command2 really has the focus.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise continue. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE. I considered repeating the checks inline to avoid this, but the two keyboard tests send four kinds of step between them, and the pointer check would be written out at each one. Throwing from a helper would be another way to stop the test, but gtest's own macro does the job without a new convention.

In the test that presses Tab five times, the key is sent before the name is recorded, so there are two places where the focus may be missing. If it vanishes after the third Tab, the present code calls objectName() on null. With the helpers, reached receives "cmO", "cmR" and "(no focus)", and the fourth press stops the test with the number of the Tab. If only the fifth press loses the focus, the loop finishes and the final comparison shows "(no focus)" in place of "cmA". In the healthy case reached still holds cmO, cmR, cmT, cmX and cmA in that order.

The flattening test can also confirm that the first Tab gives cmO the focus, and not merely that the slot is raised. The other keyboard test already expects cmO to be the first stop from Command2, so this follows from behaviour the tests rely on. It makes the later "imO" expectation more telling, because focus is then known to have passed from the button to its image. I keep the pointer comparison with button("cmR") at the end, since comparing a null focus there is harmless and fails properly.

Nothing in the program has to change for this, and none of the existing expectations gets weaker. Waiting for activation is a short step when the window is already active, and when it cannot become active the tests now say so at the start. To validate the work, I would run the normal suite, then temporarily disconnect cmA or drop the second dialog question and see that each gives an ordinary failure with the later tests still running.

@@ -87,6 +87,9 @@
 
     click("cmO");
 
+    // Without a second question there is no start to read, so the count is settled first.
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(questions[1].mode, FileChooser::Mode::Open);
     EXPECT_EQ(questions[1].start, path); // the dialog offers the name chosen before
     EXPECT_EQ(
         statusLines(),
@@ -243,8 +246,11 @@
 TEST_F(Form1Test, SecondaryWindowsExistOnceAndDoNotBlockTheMainWindow) {
     click("cmA");
     Form2* about = window.form2();
+    // Two null windows would compare equal below, so the first click must have made one.
+    ASSERT_NE(about, nullptr) << "cmA shows Form2";
     click("cmA");
-    EXPECT_EQ(window.form2(), about);
+    // Were the first window replaced, about would point to a destroyed one: stop here then.
+    ASSERT_EQ(window.form2(), about);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -253,15 +259,19 @@
 // Once cmT and Command2 have shown Form3 and Form4, cmX must hide those as well as the main
 // window.
 TEST_F(Form1Test, ExitClosesEveryWindow) {
+    // A window that does not exist counts as not shown, so a button that opens nothing fails
+    // the test instead of having it call a null window.
+    const auto shown = [](const QWidget* form) { return form != nullptr && form->isVisible(); };
     click("cmT");
     click("Command2");
-    ASSERT_TRUE(window.form3()->isVisible() && window.form4()->isVisible());
+    ASSERT_TRUE(shown(window.form3())) << "cmT shows Form3";
+    ASSERT_TRUE(shown(window.form4())) << "Command2 shows Form4";
 
     click("cmX");
 
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.form3()->isVisible());
-    EXPECT_FALSE(window.form4()->isVisible());
+    EXPECT_FALSE(shown(window.form3()));
+    EXPECT_FALSE(shown(window.form4()));
 }
 
 // --- The button row -------------------------------------------------------------------
@@ -272,6 +282,36 @@
     // is hidden while the button shows.
     bool raised(const char* name) const { return button(name)->isVisible(); }
     QPoint centreOf(const char* name) const { return button(name)->geometry().center(); }
+
+    // The name of the widget that holds the keyboard focus. Lost focus has a text of its own, so
+    // that a comparison reports it.
+    static std::string focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName().toStdString() : "(no focus)";
+    }
+
+    // The three steps below stop at the first thing missing; call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Starts a walk along the row at Command2. No widget holds the focus until the window is
+    // active, so this waits for that first.
+    void focusCommand2() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        button("Command2")->setFocus();
+        ASSERT_EQ(focusedName(), "Command2");
+    }
+    // Presses key on the widget that holds the focus.
+    void pressFocused(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget holds the keyboard focus";
+        QTest::keyClick(focused, key);
+    }
+    // Presses Tab and checks that the focus arrives at the widget called name.
+    void tabTo(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Tab));
+        ASSERT_EQ(focusedName(), name);
+    }
 };
 
 // Command2 is raised from the start and stays raised while the other slots go flat.
@@ -352,19 +392,19 @@
 // the slot, focus passes to its image imO, and Space still presses cmO's button. The next Tab
 // moves focus to cmR's button and raises only that slot.
 TEST_F(ButtonRowTest, KeyboardFocusOutlivesTheFlatteningAndTabRaisesTheNextSlot) {
-    button("Command2")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(focusCommand2());
+    ASSERT_NO_FATAL_FAILURE(tabTo("cmO"));
     ASSERT_TRUE(raised("cmO"));
 
     QTest::mouseMove(&window, {100, 36});
     EXPECT_FALSE(raised("cmO"));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "imO"); // still on the slot
+    EXPECT_EQ(focusedName(), "imO"); // still on the slot
 
     answer(std::nullopt);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Space));
     EXPECT_EQ(questions.size(), 1U) << "Space presses the flat slot's button";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Tab));
     EXPECT_TRUE(raised("cmR"));
     EXPECT_FALSE(raised("cmO"));
     EXPECT_EQ(QApplication::focusWidget(), button("cmR"));
@@ -373,12 +413,11 @@
 // Five Tabs from Command2 must land on each row button once, in order; a button left out of the
 // tab chain would break the sequence.
 TEST_F(ButtonRowTest, EveryButtonIsReachedByTheKeyboard) {
-    window.activateWindow();
-    button("Command2")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusCommand2());
     std::vector<std::string> reached;
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget()->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Tab)) << "Tab number " << i + 1;
+        reached.push_back(focusedName());
     }
     EXPECT_EQ(reached, (std::vector<std::string>{"cmO", "cmR", "cmT", "cmX", "cmA"}));
 }
